In the TouchIn binding, the accessors for value, raw_value and threshold each convert self and repeat the same deinitialised test by hand. Each one then also needs its own function object and property definition. A new accessor could easily omit the test and measure a released pin. The binding should state once how a deinitialised TouchIn is recognised, and its accessors should contain only what is specific to them. Scripts must notice no difference: the same values, the same errors in the same order, and the same accepted threshold range of 0 to 65535.

The three properties of TouchIn are built from four accessor functions: getters for value, raw_value and threshold, and a setter for threshold. Each of them takes a raw ql_obj_t self_in and begins with the same call, bk_checked_self(self_in, common_hal_touchio_touchin_deinited). After that comes one line of real work in the getters, and a conversion with a range check in the setter. Each accessor is then wrapped in a function object, and the function objects are wrapped again in a property object. Most of the text in this part of the file is therefore plumbing that has nothing to do with touch sensing.

The repetition matters because the deinitialised test is what keeps a released pin from being measured. At present that protection depends on every accessor remembering its first line. Someone who adds another property by copying a getter will probably keep the line, but if it is dropped, the compiler says nothing as long as the record is obtained some other way. I want the test to come with the way a property is declared, so that an accessor body receives a record that has already been checked.

The binding kit already provides this. BK_GET and BK_GETSET take accessors written over the record type and generate both the function objects and the property object. The generated wrapper converts self, checks its type and raises the deinitialised ValueError before it calls the accessor. What the kit needs from the class is a specialisation of bk_class_traits with a deinited function. For touchio_touchin_obj_t that function only has to forward to common_hal_touchio_touchin_deinited, which is the test the accessors name today.

I considered a small local helper that would wrap bk_checked_self for this record. It would shorten the repeated call, but every accessor would still have to call it, and the separate function objects and property definitions would remain. It would also be a private variant of something the kit already offers. I also considered folding the raw_value and threshold getters into one template, since both turn a uint16_t into a small int. Two functions with a single line each are easier to read than a template with a function parameter, so I leave them separate.

The specialisation has to appear before the first property row, because the rows instantiate the wrapper that looks it up. I place it just above the deinit object, so that the two parts of the object's lifetime sit together. The deinit object itself does not change. It serves both deinit and __del__ and may run twice on one object, so it must not go through the deinitialised test. The specialisation does not alter that, because only the checked accessors consult it.

The setter needs the most care, because the order of its checks is visible to scripts. Today it takes and checks the record first, then calls ql_obj_get_int on the argument, then validates the range. The wrapper behind BK_GETSET also checks the record first and only then calls the setter with the unconverted value, so the order stays as it is. Converting the argument before checking the object would be another possible arrangement, but it would change which error a script sees when both the object and the argument are bad. That does not belong in a cleanup.

Take a script that deinitialises a TouchIn and then assigns "high" to threshold. Under the present lines bk_checked_self raises the deinitialised ValueError before the string is looked at. Under the new lines the wrapper raises the same ValueError before touchio_touchin_set_threshold is entered. On a live object, the same string reaches ql_obj_get_int in both versions, and that call rejects it, probably with a TypeError.

Now take a live object and the threshold 65536. Both versions convert it to an ql_int_t and pass it to ql_arg_validate_int_range with the limits 0 and 65535, so it is refused before the cast to uint16_t could turn it into 0. The value 65535 passes in both versions and is stored unchanged. The setter used to return ql_const_none itself. It now returns void, and the kit's wrapper supplies None, so an assignment or a direct call through the property's setter gives the same result.

The property objects keep their names, touchio_touchin_value_obj, touchio_touchin_raw_value_obj and touchio_touchin_threshold_obj, so the locals table that refers to them should need no change. The accessor functions do get new signatures, but they are static, so no other file can depend on them. The function objects between them get names generated by the macros, and those are static too. The introductory comment says that each property access checks the object first. That remains true, but I reword it to say that the property rows make the check and that the accessors receive a live record.

A test should pin down the behaviour that scripts can see. On a live object, reading threshold after setting it to 0 and to 65535 should give those numbers back, while -1 and 65536 should be refused. After deinit, reading value, raw_value or threshold and assigning threshold should each raise the deinitialised ValueError, including an assignment whose argument is itself invalid. Assigning value or raw_value should still fail, because both remain getter-only properties. Passing an object of another type as self should still raise the TypeError from the type check, which the wrapper performs through the same bk_self conversion.

@@ -12,9 +12,10 @@
 
 // Lets scripts read one touch pin and tune its sensitivity. The constructor checks that the pin is
 // free and resolves the pull before allocating; the shared code then claims the pin and sets the
-// threshold from a first reading. Each property access first checks that the object has not been
-// deinitialised, so a released pin is not measured. value compares a new reading with the
-// threshold, so a threshold set by a script takes effect at the next read.
+// threshold from a first reading. The property rows check that the object has not been
+// deinitialised before they call an accessor, so the accessors take a live record and a released
+// pin is not measured. value compares a new reading with the threshold, so a threshold set by a
+// script takes effect at the next read.
 static ql_obj_t touchio_touchin_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                          const ql_obj_t *all_args) {
     enum { ARG_pin, ARG_pull };
@@ -35,43 +36,41 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
+// Tells the checked property rows below how to recognise a deinitialised TouchIn.
+template <>
+struct bk_class_traits<touchio_touchin_obj_t> {
+    static bool deinited(touchio_touchin_obj_t *self) {
+        return common_hal_touchio_touchin_deinited(self);
+    }
+};
+
 // Serves both deinit and __del__, so one object can be deinitialised twice: once by the script and
 // again on collection. The shared deinit has to tolerate that.
 static BK_DEFINE_DEINIT_OBJ(touchio_touchin_deinit_obj, common_hal_touchio_touchin_deinit);
 
-static ql_obj_t touchio_touchin_get_value(ql_obj_t self_in) {
-    auto *self = bk_checked_self(self_in, common_hal_touchio_touchin_deinited);
+static ql_obj_t touchio_touchin_get_value(touchio_touchin_obj_t *self) {
     return ql_obj_new_bool(common_hal_touchio_touchin_get_value(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(touchio_touchin_get_value_obj, touchio_touchin_get_value);
-static BK_PROPERTY_GETTER(touchio_touchin_value_obj, &touchio_touchin_get_value_obj);
+BK_GET(touchio_touchin_value_obj, touchio_touchin_get_value);
 
-static ql_obj_t touchio_touchin_get_raw_value(ql_obj_t self_in) {
-    auto *self = bk_checked_self(self_in, common_hal_touchio_touchin_deinited);
+static ql_obj_t touchio_touchin_get_raw_value(touchio_touchin_obj_t *self) {
     return QL_OBJ_NEW_SMALL_INT(common_hal_touchio_touchin_get_raw_value(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(touchio_touchin_get_raw_value_obj, touchio_touchin_get_raw_value);
-static BK_PROPERTY_GETTER(touchio_touchin_raw_value_obj, &touchio_touchin_get_raw_value_obj);
+BK_GET(touchio_touchin_raw_value_obj, touchio_touchin_get_raw_value);
 
-static ql_obj_t touchio_touchin_get_threshold(ql_obj_t self_in) {
-    auto *self = bk_checked_self(self_in, common_hal_touchio_touchin_deinited);
+static ql_obj_t touchio_touchin_get_threshold(touchio_touchin_obj_t *self) {
     return QL_OBJ_NEW_SMALL_INT(common_hal_touchio_touchin_get_threshold(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(touchio_touchin_get_threshold_obj, touchio_touchin_get_threshold);
 
-static ql_obj_t touchio_touchin_set_threshold(ql_obj_t self_in, ql_obj_t threshold) {
-    touchio_touchin_obj_t *self = bk_checked_self(self_in, common_hal_touchio_touchin_deinited);
+static void touchio_touchin_set_threshold(touchio_touchin_obj_t *self, ql_obj_t threshold) {
     // The range is that of the uint16_t field and is tested before the cast, so 65536 is refused
     // instead of becoming 0. Readings end at 10000 and must exceed the threshold, so a setting of
     // 10000 or more keeps value False.
     ql_int_t value = ql_arg_validate_int_range(ql_obj_get_int(threshold), 0, 65535, QL_QSTR_threshold);
     common_hal_touchio_touchin_set_threshold(self, (uint16_t)value);
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(touchio_touchin_set_threshold_obj, touchio_touchin_set_threshold);
 // The one property with a setter; value and raw_value are measurements and can only be read.
-static BK_PROPERTY_GETSET(touchio_touchin_threshold_obj, &touchio_touchin_get_threshold_obj,
-                          &touchio_touchin_set_threshold_obj);
+BK_GETSET(touchio_touchin_threshold_obj, touchio_touchin_get_threshold, touchio_touchin_set_threshold);
 
 // The context manager rows let a with block manage the object's lifetime, next to the explicit
 // deinit and the finaliser.
